A listener's owner may add its own response lines in the connection callback, but the WebSocket stream tests never check that such a line reaches the client. Cover this for an accepted handshake, so that losing an owner's line from the 101 answer fails a test.

The comment at the top of the tests lists what they cover: the 101 path and echo, refused handshakes, pings, closes, the payload cap and so on. It does not mention response lines that the owner adds. The library documents that a server owner may add them in its connection callback, before the answer goes out. If the answer were built without looking at `handshake.response.headers`, the upgrade itself would probably still succeed, so a plain echo test would not notice the loss.

The `Server` helper already has an `on_accept` hook that runs on the loop thread inside the connection callback, which is exactly where an owner would do this. I use it to call `ws_handshake_add_header` on the accepted stream's response headers. For the peer I choose `Raw` over `Client`. `Client` would show only what the library's own parser made of the answer, while `Raw` returns the bytes as they were sent. `Raw::Handshake` reads the answer but returns only a bool, so the new test sends `Raw::kRequest` itself and keeps the text that `RecvUntil` returns.

With the line `X-Room` set to `blue`, the answer must start with `HTTP/1.1 101 ` and contain `X-Room: blue` between two line ends. Matching the line ends on both sides pins down a complete line of its own, not a fragment joined to a neighbour. I do not check where the line stands among the other headers, because nothing promises an order. The check on the status shows that the added line does not disturb the acceptance. A refused handshake with added lines is a separate case, and I leave it out.

The test also has to clean up. The peer sends a close frame with code 1000, the server's read callback closes the stream, and the test waits for that one close. It then calls `OwnerFrees(1)` and sets `want_server_closes_` to 1, so that `TearDown` frees the record and waits for the listener's close as well. The summary comment at the top should name the new coverage too.

@@ -1,6 +1,6 @@
 // WebSocket streams on loopback: the 101 path and echo, refused
-// handshakes, frames in one read, pings, closes, the payload cap, the
-// handshake limit, and peers that leave early.
+// handshakes, response lines of the owner, frames in one read, pings,
+// closes, the payload cap, the handshake limit, and peers that leave early.
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +89,26 @@
   ASSERT_TRUE(srv_.sig.WaitFor([&] { return srv_.closes == 2; }));
   OwnerFrees(2);
   want_server_closes_ = 2;
+}
+
+// A response line the owner adds in its connection callback goes out with
+// the 101 answer, as a line of its own.
+TEST_F(WsTest, ResponseLineOfTheOwnerGoesOutWithThe101) {
+  srv_.on_accept = [](tv_ws_t* w) {
+    EXPECT_EQ(0, ws_handshake_add_header(&w->handshake.response.headers, "X-Room", "blue"));
+  };
+  ASSERT_EQ(0, srv_.Listen(loop_));
+  Raw r;
+  ASSERT_TRUE(r.Connect(srv_.Port()));
+  ASSERT_TRUE(r.Send(Raw::kRequest));
+  std::string answer = r.RecvUntil("\r\n\r\n");
+  EXPECT_EQ(0u, answer.find("HTTP/1.1 101 ")) << answer;
+  EXPECT_NE(std::string::npos, answer.find("\r\nX-Room: blue\r\n")) << answer;
+  ASSERT_TRUE(r.Send(RawFrame(8, std::string("\x03\xe8", 2))));
+  EXPECT_TRUE(r.WaitEof());
+  ASSERT_TRUE(srv_.sig.WaitFor([&] { return srv_.closes == 1; }));
+  OwnerFrees(1);
+  want_server_closes_ = 1;
 }
 
 TEST_F(WsTest, FramesBehindTheHandshakeInOneRead) {
